The SRXL2 decoder reports channels, failsafe state and RSSI, but its link quality always reads as unknown, although the channel data it receives carries the receiver's count of lost radio frames. Pilots need that figure, because lost frames can warn of a failing link before failsafe does.

Report link quality with every channel frame, as a percentage of recent radio frames that got through. It should read 0 in failsafe. A wrap of the 16-bit count must not disturb it. Measurement should start afresh after failsafe, a receiver restart or more than a second without channel data.

When a parsed packet holds channel data, frame_complete calls add_input with the channel count, _values, _in_failsafe and _rssi. It passes nothing for the fifth parameter, link_quality, which the base class defaults to -1. A flight controller on SRXL2 therefore has an RSSI at best, and its link quality stays at the value that means unknown.

The missing input already reaches this decoder. capture_scaled_input receives an SrxlChannelData, and that structure has a 16-bit frame_losses field beside rssi, values and mask. The lines at the top of the function store in_failsafe and look at data.rssi, and frame_losses is not used there. The need is to turn that count into a percentage and to hand it over with the frame.

The library describes the field only as frame losses. I take it to be a running total kept by the receiver, which is probably right for a 16-bit field sent with every channel packet, but it should be checked against a real receiver. If it is a running total, the useful quantity is the step between two consecutive packets, not the total itself. A raw total would make one bad minute early in a flight count against the link until landing.

I count each channel packet as one frame that got through and each step of the counter as one that did not. The quality is then 100 times the packets, divided by the packets plus the losses, rounded down. Rounding down has a useful effect: 100 appears only when the window holds no loss at all.

The measurement needs a window. I use the last 100 channel packets, which is 1.1 s at the 11 ms frame period that the comment on PARTIAL_TIMEOUT_US already mentions. A ring of the individual steps with a running sum gives a true sliding window at constant cost per packet. The alternative is to count in blocks of 100 and publish once per block, but then the value would lag by up to a whole block, just when a fading link matters most.

The counter can wrap. Subtracting in uint16_t handles that: from 65534 to 1 the step is 3, as it should be. The same subtraction turns a counter that goes backwards into a huge step, and a receiver that restarts produces exactly that. I therefore treat any step above 100 as a fresh start: the window is emptied and the new count becomes the baseline. A real loss of more than 100 frames between two packets would also be read as a restart, but such an outage lasts over a second and failsafe probably covers it.

Time matters as well. If channel packets stop for more than 1000 ms and then resume with a similar count, the steps in the ring describe a link from before the pause. The window remembers when the last packet came and starts again after such a pause. The comparison is an unsigned subtraction of millisecond stamps, the same wrap-safe form that the decoder's other timers use.

Failsafe gets its own rule. The receiver says that the radio link is down, so the quality is 0 whatever the ring holds. I do not read frame_losses from those packets, since its meaning there is less certain, and I empty the window. The first normal packet afterwards sets a new baseline and reads 100. A slower recovery would be possible, but it would mix an outage that failsafe has already signalled into the state of the restored link.

Where to keep the state is the awkward question. Private members would be the natural place, but they would mean changing the class declaration, and this work is confined to the decoder's source. The unnamed namespace already holds g_instance, and the constructor panics on a second instance, so one window beside that pointer belongs to exactly one decoder. The constructor has to reset it, because otherwise a decoder created after another was destroyed would inherit the old window.

Here is one sequence with its values. Three normal packets arrive a few milliseconds apart with frame_losses of 65534, 1 and 1. Today all three are reported with link quality -1. With the window, the first packet has no predecessor, so one packet and no loss give 100. The second adds a step of 3, so two packets and three losses give 200 / 5, which is 40. The third adds no loss, and 300 / 6 gives 50. Values move this much only while the window is nearly empty.

Now take a full window of 100 packets with 4 losses among them: 10000 / 104 gives 96. If the count then drops from 500 to 0, the 16-bit step is 65036, which is above 100, so the window restarts and that packet reads 100. If the next packet is a failsafe one, it reads 0. Under the present call each of these frames is reported with -1.

One limit has to be accepted. A receiver that never fills in the field would send a constant count and always read 100 outside failsafe. I could hold the value at -1 until the counter first moves, but then a perfect link would look unknown for as long as it stayed perfect. I prefer the direct reading. Whoever consumes the link quality further on will now see values from 0 to 100 for this protocol where they used to see -1, and it is worth checking that this suits them.

The rest of the path keeps its order. capture_scaled_input still runs inside the library's parse and stores its results, and frame_complete still makes the single add_input call when _channels_new is set. RSSI handling and the channel values are not involved. The comment above capture_scaled_input says that it only stores the values, so it has to mention the link quality too, and the opening comment should say where the figure comes from.

Tests should feed whole packets with chosen frame_losses values and read get_rx_link_quality. They should pin 100 for a steady count, the 40 and 50 of the wrap sequence, and 96 for 4 losses in a full window. They should also check that an old loss drops out after 100 further packets, and that failsafe gives 0 and the next normal packet 100. A backward count and a pause of more than 1000 ms should both restart the window, while a pause of exactly 1000 ms should not. Creating a second decoder after destroying the first should show no trace of the earlier losses.

@@ -1,7 +1,8 @@
 /*
  * Frames SRXL2 packets from the port and leaves their meaning to the srxl library, which answers
  * through the free functions at the end. A packet goes from process_byte to frame_complete and
- * srxlParsePacket; channel data comes back through capture_scaled_input and is then reported. The
+ * srxlParsePacket; channel data comes back through capture_scaled_input and is then reported,
+ * together with a link quality worked out from the receiver's count of lost radio frames. The
  * callbacks carry no object pointer, so they reach the decoder through g_instance. The library
  * starts either on a receiver's handshake or, when SRXL2 is the one protocol enabled, from
  * process_handshake after a wait.
@@ -22,12 +23,93 @@
 // Longer than the largest frame (80 bytes, 7 ms at 115200 baud) plus the
 // port's 1 ms receive batching; shorter than the 11 ms frame period.
 constexpr uint32_t PARTIAL_TIMEOUT_US = 10000;
+// Link quality covers this many channel packets, 1.1 s at the 11 ms frame period.
+constexpr uint8_t LINK_WINDOW_PACKETS = 100;
+// A larger step of the loss count between two packets means that the receiver restarted its
+// count. A step backwards looks the same, because it wraps to a large one.
+constexpr uint16_t LINK_MAX_LOSS_STEP = 100;
+// After a longer pause between channel packets the window describes a link of the past.
+constexpr uint32_t LINK_STALE_MS = 1000;
+constexpr int16_t LINK_QUALITY_UNKNOWN = -1;
+constexpr int16_t LINK_QUALITY_FAILSAFE = 0;
 // Compared for equality with the whole protocol mask, so one more enabled protocol is enough to
 // keep process_handshake from touching the port.
 constexpr uint32_t SRXL2_ONLY_MASK = 1U << (HK_RCProtocol::SRXL2 + 1);
 constexpr uint8_t BIND_TYPE_DSMX_11MS = 0xB2;
 
+// Percentage of recent radio frames that reached the receiver. Each channel packet counts as one
+// frame received, and each step of the running loss count it carries as one frame lost.
+class LinkQualityWindow {
+public:
+    // Forgets everything; the quality is unknown until the next packet.
+    void reset()
+    {
+        clear();
+        _percent = LINK_QUALITY_UNKNOWN;
+    }
+
+    // The radio link is down, whatever the window holds. The loss count of such a packet is not
+    // used, and the next normal packet starts a new window.
+    void add_failsafe_packet()
+    {
+        clear();
+        _percent = LINK_QUALITY_FAILSAFE;
+    }
+
+    void add_packet(uint16_t frame_losses, uint32_t now_ms)
+    {
+        // The 16-bit subtraction stays right when the count wraps from 65535 to 0.
+        uint16_t lost = uint16_t(frame_losses - _last_losses);
+        if (lost > LINK_MAX_LOSS_STEP || now_ms - _last_packet_ms > LINK_STALE_MS) {
+            clear();
+        }
+        // The first packet of a window only gives the count to start from.
+        if (_count == 0) {
+            lost = 0;
+        }
+        _last_losses = frame_losses;
+        _last_packet_ms = now_ms;
+        store(uint8_t(lost));
+        // Rounded down, so 100 means that the window holds no loss at all.
+        _percent = int16_t(uint32_t(_count) * 100U / (_count + _lost_sum));
+    }
+
+    int16_t percent() const { return _percent; }
+
+private:
+    // The old entries of _lost may stay: _count says how many are in use.
+    void clear()
+    {
+        _count = 0;
+        _next = 0;
+        _lost_sum = 0;
+    }
+
+    // Adds one packet's losses, in place of the oldest entry once the window is full.
+    void store(uint8_t lost)
+    {
+        if (_count == LINK_WINDOW_PACKETS) {
+            _lost_sum -= _lost[_next];
+        } else {
+            _count++;
+        }
+        _lost[_next] = lost;
+        _lost_sum += lost;
+        _next = uint8_t((_next + 1) % LINK_WINDOW_PACKETS);
+    }
+
+    uint8_t _lost[LINK_WINDOW_PACKETS] = {};
+    uint8_t _count = 0;
+    uint8_t _next = 0;
+    uint32_t _lost_sum = 0;
+    uint16_t _last_losses = 0;
+    uint32_t _last_packet_ms = 0;
+    int16_t _percent = LINK_QUALITY_UNKNOWN;
+};
+
 HK_RCProtocol_SRXL2 *g_instance = nullptr;
+// The link of the one instance; its constructor resets it.
+LinkQualityWindow g_link_quality;
 } // namespace
 
 HK_RCProtocol_SRXL2 *HK_RCProtocol_SRXL2::get_singleton()
@@ -41,6 +123,8 @@
         services().panic("Duplicate SRXL2 handler\n");
     }
     g_instance = this;
+    // An earlier decoder may have left its window behind.
+    g_link_quality.reset();
 }
 
 HK_RCProtocol_SRXL2::~HK_RCProtocol_SRXL2()
@@ -114,7 +198,7 @@
     _channels_new = false;
     (void)srxlParsePacket(0, _buf, _frame_len);
     if (_channels_new) {
-        add_input(MAX_RCIN_CHANNELS, _values, _in_failsafe, _rssi);
+        add_input(MAX_RCIN_CHANNELS, _values, _in_failsafe, _rssi, g_link_quality.percent());
     }
     // A received packet counts as a run, so update() calls srxlRun only after more than 50 ms
     // without one.
@@ -211,11 +295,16 @@
     (void)uart->write(bytes, length);
 }
 
-// Called from inside the library's parse; it only stores the values, and frame_complete reports
-// them once the parse returns.
+// Called from inside the library's parse; it only stores the values and brings the link quality
+// up to date, and frame_complete reports both once the parse returns.
 void HK_RCProtocol_SRXL2::capture_scaled_input(const SrxlChannelData &data, bool in_failsafe)
 {
     _in_failsafe = in_failsafe;
+    if (in_failsafe) {
+        g_link_quality.add_failsafe_packet();
+    } else {
+        g_link_quality.add_packet(data.frame_losses, services().millis());
+    }
     // A negative RSSI leaves the previous one in place. Percent is scaled to 0..255: 50 gives 127
     // and 100 gives 255.
     if (data.rssi >= 0) {
